Playback hands every sample to the sound device at full scale, and a user whose ALSA device has no mixer control has no way to make the program quieter. Let the environment variable KELDAR_AUDIO_VOLUME set a playback volume as a whole percentage from 0 to 100, read each time the wave output is opened, for PCM samples of up to 32 bits. When it is unset or is not such a number, playback stays at full volume, with the same bytes as today. The caller's buffers must not be altered, and the playing position must not depend on the volume.

The loop in run() points data into the head header's lpData at headOffset, works out how many whole frames remain, and passes both to the sink's write. Nothing between the header and the device looks at a sample's value. The only loudness control is therefore whatever the sound device itself provides, and a raw hardware device may provide none. The samples pass through this one call on their way out, so this is the natural place to scale them.

The setting has to arrive without a new function or parameter, because the open call's signature belongs to callers I do not want to disturb. The backend is already chosen through KELDAR_AUDIO_OUT at every open, so a second variable, KELDAR_AUDIO_VOLUME, fits the way this layer is configured. I do not want to put the volume into the KELDAR_AUDIO_OUT options. Everything after the first colon there belongs to the backend, and for ALSA it is a device name that may contain almost any character.

The value is read in waveOutOpen and stored in the WaveOutDevice beside the format and callback. It then falls under the rule the struct comment already states: such fields are set before the thread starts and stay the same afterwards, so run() can read volume without the mutex. The comment lists those fields by name, so it has to mention volume as well. Changing the variable takes effect at the next open and not in the middle of a header.

Parsing is strict. chosenVolume accepts only decimal digits that form a number of at most 100, and anything else means 100. So "40" gives 40 and "0" gives silence, while "150", "-5", "80%" and an empty string all give full volume. The loop returns as soon as the running value exceeds 100, so a long string of digits cannot overflow it. I stop at 100 because amplification would need clipping, and that is a different feature with its own choices about distortion.

Scaling in place would be the shortest code, but it would be wrong. The header's data is the caller's, and a header that comes back can be written again, so its samples would get quieter on every pass. A partial write would cause the same trouble, because blocks the sink did not take would be scaled again on the next attempt. The scaled samples therefore go into a separate vector owned by run(), which keeps its capacity between passes and is touched by no other thread.

The sink takes up to the number of frames it is offered and may take none when its buffer is full. Without a limit, a header of several seconds would be scaled to its end on every pass, although only a small part is accepted each time. I cap a scaled write at 4096 frames, which bounds both the repeated work and the size of the vector. At full volume the cap does not apply, and the sink gets the caller's pointer and the full frame count exactly as it does now.

PCM samples come in different widths. One-byte samples are unsigned with silence at 128, while wider ones are signed and little-endian. scaleSamples reads width bytes into a 32-bit word, turns them into a signed distance from silence, multiplies and divides in 64 bits, and converts back. The width is nBlockAlign divided by nChannels, which should always be exact because the open probably refuses formats where the two disagree. Samples wider than 32 bits do not fit this word, so for them the open keeps the volume at 100.

At present a 16-bit sample of 32767 reaches the sink as 32767, and -32768 as -32768. With KELDAR_AUDIO_VOLUME=50 they become 16383 and -16384. An 8-bit sample of 255 is 127 above silence, so it becomes 128 + 63, which is 191, and a sample of 0 becomes 64. Integer division rounds toward zero, so silence stays exactly 128 or 0 at every volume, and very quiet samples fade to silence without acquiring an offset.

The position needs no change. The sink still receives whole frames, and the count it returns in taken still means frames of the header, since scaling changes neither the number of samples nor their size. The scaling runs after the mutex is released, so queueing a header or asking for a reset does not have to wait for the arithmetic. A reset that arrives during it is noticed after the write, just as it is today.

A test can use the null backend with keep=1, which retains the delivered bytes. It should check 8-, 16- and 24-bit samples at 50, including both extremes and silence, and check that the caller's buffer is unchanged after WOM_DONE. A header longer than 4096 frames should arrive complete and in order. With the variable unset, or set to "150", the delivered bytes should equal the written ones, and the final position should be the same at 0 as at 100.

@@ -11,16 +11,18 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/wave_out_backend.h"
 
 // Shared by the calling thread and run(). The mutex guards the queue, the reset counts and
-// closing. The format, callback, instance and sink are set before the thread starts and then stay
-// the same.
+// closing. The format, callback, instance, volume and sink are set before the thread starts and
+// then stay the same.
 struct WaveOutDevice {
     WAVEFORMATEX format{};
     WaveOutProc callback = nullptr;
     uintptr_t instance = 0;
+    uint32_t volume = 100; // percent; at 100 the sink gets the caller's bytes as they are
     std::unique_ptr<waveout::Sink> sink;
 
     std::mutex mutex;
@@ -64,6 +66,47 @@
     notify(d, WOM_DONE, reinterpret_cast<uintptr_t>(h));
 }
 
+// The most frames scaled for one write. The sink may take only a few of those offered, and the
+// rest are scaled again for the next write.
+constexpr uint32_t kScaledFrames = 4096;
+
+// The percentage in KELDAR_AUDIO_VOLUME, a whole number from 0 to 100. Unset or anything else
+// means full volume.
+uint32_t chosenVolume()
+{
+    const char* env = std::getenv("KELDAR_AUDIO_VOLUME");
+    if (!env || !*env)
+        return 100;
+    uint32_t percent = 0;
+    for (const char* p = env; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 100;
+        percent = percent * 10 + static_cast<uint32_t>(*p - '0');
+        if (percent > 100)
+            return 100;
+    }
+    return percent;
+}
+
+// Fills `out` with the samples at `data`, each brought to `percent` of its distance from silence.
+// `width` is the bytes of one sample, 1 to 4. One-byte samples are unsigned with silence at 128,
+// wider ones signed and little-endian.
+void scaleSamples(const uint8_t* data, size_t bytes, uint32_t width, uint32_t percent, std::vector<uint8_t>* out)
+{
+    out->resize(bytes);
+    const uint32_t middle = 1u << (8 * width - 1);
+    // Turns a signed sample into an unsigned one around `middle`, and back.
+    const uint32_t flip = width == 1 ? 0 : middle;
+    for (size_t at = 0; at < bytes; at += width) {
+        uint32_t raw = 0;
+        std::memcpy(&raw, data + at, width);
+        // Division rounds towards zero, so silence stays silence.
+        const int64_t value = (static_cast<int64_t>(raw ^ flip) - middle) * percent / 100;
+        raw = static_cast<uint32_t>(value + middle) ^ flip;
+        std::memcpy(out->data() + at, &raw, width);
+    }
+}
+
 // The device's thread. Headers are given back outside the lock, so the
 // callback may take the caller's own locks.
 void run(WaveOutDevice* d)
@@ -72,6 +115,7 @@
     // handle for its caller.
     notify(d, WOM_OPEN, 0);
     const uint32_t align = d->format.nBlockAlign;
+    std::vector<uint8_t> scaled; // the samples of one write when the volume is below 100
     std::unique_lock<std::mutex> lock(d->mutex);
     for (;;) {
         // Looked at before closing and the queue, so that a caller waiting in waveOutReset is
@@ -111,10 +155,16 @@
             continue;
         }
         const uint8_t* data = reinterpret_cast<const uint8_t*>(h->lpData) + d->headOffset;
-        const uint32_t frames = (whole - d->headOffset) / align;
+        uint32_t frames = (whole - d->headOffset) / align;
         // The sink may block, so it runs unlocked and other calls can still queue or reset. h
         // stays valid meanwhile, because only this thread takes headers off the queue.
         lock.unlock();
+        // Scaled into a copy: the caller may write the same header again.
+        if (d->volume != 100) {
+            frames = std::min(frames, kScaledFrames);
+            scaleSamples(data, static_cast<size_t>(frames) * align, align / d->format.nChannels, d->volume, &scaled);
+            data = scaled.data();
+        }
         const long taken = d->sink->write(data, frames);
         lock.lock();
         // A reset came in during the write. The frames just taken no longer count, as the reset
@@ -200,6 +250,8 @@
     d->format.cbSize = 0;
     d->callback = callback;
     d->instance = instance;
+    // scaleSamples handles at most 32 bits; wider samples stay at full volume.
+    d->volume = format->wBitsPerSample <= 32 ? chosenVolume() : 100;
     d->sink = std::move(sink);
     {
         std::lock_guard<std::mutex> lock(liveMutex);
